The fault-injection tests claim to check that a temporary output whose removal fails is still in the directory afterwards. That check passes even when the run left no such file, so a run that names a leftover it does not have goes unnoticed. The two-file test has a similar hole: it passes if the input file has disappeared. Both should fail in those cases. The check for a leftover temporary output needs cases of its own that show what it accepts and refuses. The write-then-removal failure should also be covered for runs that start without an existing output.

The problem is in how the expected directory is built when a temporary output stays behind. The `Files::kKeptAndTemp` case copies `before` into `with_temp`, then assigns `fake.files[".qv27-tmp1"]` to the same key of `with_temp.files`, and finally compares `fake` with `with_temp`. The intent is to accept whatever partial contents the leftover has, while still requiring the leftover itself.

The cause is `operator[]` on `std::map`. `files` is a `std::map<std::string, FakeFile>`, so reading a missing key through `operator[]` inserts a default `FakeFile`. The expression that should fetch the leftover creates it in `fake` when it is absent, and the assignment then copies it into `with_temp`. The comparison runs after both maps have been made to agree on that key, so it can never report that the file is missing.

Take a run whose removal call fails once but which leaves no `.qv27-tmp1` in the directory, for example because the clean-up tries again and succeeds. Under the present lines, `fake.files[".qv27-tmp1"]` adds an entry with empty `data`, stamp 0 and `read_only` false. `with_temp` receives the same entry, the directories match, and the case passes. The standard error line would still claim that `.qv27-tmp1` could not be removed, and no check would notice the contradiction.

`ATemporaryOutputThatCannotBeRemovedIsNamed` has the same construction, copied line for line. It fails write 2 and removal 1, checks the exit code and the two error lines, and then builds `with_temp` in the same way. Its message check proves that the file is named, but its file check does not prove that the file is there. Fixing only one of the two places would leave the other one blind, so both need to use the same check.

The smallest repair would be to put an existence assertion before each assignment. That works, but it keeps two copies of a fragile idiom, and neither copy can be exercised except through a complete run. I prefer one function, `KeptAndTemp`, which takes the directory after the run and the one before it and returns a `::testing::AssertionResult`. Both callers stream their own context onto it, and a test can also ask for a refusal with `EXPECT_FALSE`.

Inside `KeptAndTemp` I turn the comparison around. It copies the resulting platform, erases `kTempName` from the copy and fails if `erase` returns 0. What remains must then equal `before`: first through `Describe`, the listing that `ExpectSameFiles` probably relies on too, and then by the contents of each file. Nothing is added to either side, so the check cannot supply the evidence it is looking for. Both parameters are `const`, so `operator[]` on their maps would not even compile. For the example above, `erase` returns 0 and the result is a failure that says no temporary output was left and lists the files that were found.

I leave the contents of the leftover unchecked. How much of the output reaches the file depends on when the failure occurs and on how writes are grouped, and the present lines do not constrain it either. Pinning a size here would tie the tests to buffering details that have nothing to do with the clean-up.

The check deserves a test of its own, because a check that accepts too much stays silent. On directories prepared by hand, `KeptAndTemp(before, before)` must be refused, since there is no leftover. Adding a file under `kTempName` must make it pass. Replacing the contents of `DATA.BIN` with other bytes of the same length must be refused, which exercises the contents comparison rather than the listing. Erasing `DATA.BIN` must be refused as well, so that a leftover never excuses a lost output.

The two-failure test covers only `kEncodeOver` and `kDecodeOver`, where an older output exists. With the file check made real, the plain runs are worth including: there the leftover is the only trace of the output, and no old file should be confused with it. I add `kEncode`, `kDecode` and `kDecodeMail`. They write the same output as their counterparts, so a second write should exist in each of them. `kDecodeDamaged` stays out, because it ends for a different reason and the table already has its removal row. The expected name now has to come from the `kEncodes` mask, since comparing with `kEncodeOver` would give `DATA.BIN` for a plain encode. I also attach `RunName(run)` to the message comparison, because five runs now share it.

The two-file test has a weaker form of the same mistake. It walks over `fake.files` and probably examines the input only when it meets the name `DATA.XX`. If the input were gone, the loop would find no entry to examine, and a run with both outputs rebuilt would still pass. An explicit `count("DATA.XX")` of 1 before the loop closes that hole. It belongs with this work because it is the same fault: a check on a file that holds only if the file happens to be there.

The comment at the top promises that every run leaves no temporary file, which is not what `kKeptAndTemp` expects. I word the exception there, so that the stated rule and the stricter check agree. The leftover's name also gets a constant, `kTempName`, used by the check and its test. The expected message texts keep the name written out, because they are literal output.

None of this changes what the program is expected to do. The exit codes and messages stay the same, and the stricter file checks ask only for what the comments already state. The one assumption worth confirming is that the clean-up does not quietly retry a failed removal. If it did, the stricter check would expose it, and the message naming the leftover would then be wrong.

@@ -1,7 +1,8 @@
 // Fault injection on the in-memory platform: every platform call of a complete run
 // is made to fail in turn, each occurrence of each kind that a clean run makes. Every
 // such run must end with a documented exit code and its message, leave no temporary
-// file and no open handle, and leave every file that was there before with its
+// file (unless removing it is the call that fails: then it must still be there) and
+// no open handle, and leave every file that was there before with its
 // contents, read-only flag and date, unless the run got as far as putting a complete
 // output in place.
 #include <gtest/gtest.h>
@@ -235,6 +236,9 @@
 constexpr uint32_t kOldOutputStamp = 0x2C216800;  // 1 Jan 2002, 13:00
 constexpr uint32_t kOtherStamp = 0x1B3C0000;
 
+// The name of a run's first temporary output on the in-memory platform.
+constexpr const char* kTempName = ".qv27-tmp1";
+
 struct Fixture {
   std::string data = test_support::RandomBytes(40000, 7);
   std::string xx;       // the encoder's output for data, filled once
@@ -321,6 +325,47 @@
   for (const auto& [name, file] : expected.files) {
     EXPECT_TRUE(actual.files.at(name).data == file.data) << where << ": contents of " << name;
   }
+}
+
+// Whether actual holds the files of before, each as it was, and the temporary output
+// that could not be removed. The contents of that one depend on how far the run got and
+// are not compared, but it must be there. Nothing is looked up with [], which would
+// add the missing file.
+::testing::AssertionResult KeptAndTemp(const FakePlatform& actual, const FakePlatform& before) {
+  FakePlatform rest = actual;
+  if (rest.files.erase(kTempName) == 0) {
+    return ::testing::AssertionFailure()
+           << "no " << kTempName << " was left; files " << Describe(actual);
+  }
+  if (Describe(rest) != Describe(before)) {
+    return ::testing::AssertionFailure() << "beside " << kTempName << " there are "
+                                         << Describe(rest) << "instead of " << Describe(before);
+  }
+  for (const auto& [name, file] : before.files) {
+    if (rest.files.at(name).data != file.data) {
+      return ::testing::AssertionFailure() << "the contents of " << name << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on directories made by hand.
+TEST(FaultInjection, TheCheckForALeftTemporaryOutputNeedsOne) {
+  const FakePlatform before = Start(kDecodeOver);
+  EXPECT_FALSE(KeptAndTemp(before, before)) << "no temporary output";
+
+  FakePlatform left = before;
+  left.AddFile(kTempName, "part of the output");
+  EXPECT_TRUE(KeptAndTemp(left, before));
+
+  // Other contents of the same length: only the bytes tell.
+  FakePlatform changed = left;
+  changed.files.at("DATA.BIN").data = "new bytes";
+  EXPECT_FALSE(KeptAndTemp(changed, before)) << "the old output changed";
+
+  FakePlatform lost = left;
+  lost.files.erase("DATA.BIN");
+  EXPECT_FALSE(KeptAndTemp(lost, before)) << "the old output gone";
 }
 
 TEST(FaultInjection, EveryFailingCallEndsCleanly) {
@@ -366,12 +411,9 @@
           case Files::kDone:
             ExpectSameFiles(fake, clean, where);
             break;
-          case Files::kKeptAndTemp: {
-            FakePlatform with_temp = before;
-            with_temp.files[".qv27-tmp1"] = fake.files[".qv27-tmp1"];
-            ExpectSameFiles(fake, with_temp, where);
+          case Files::kKeptAndTemp:
+            EXPECT_TRUE(KeptAndTemp(fake, before)) << where;
             break;
-          }
         }
       }
     }
@@ -381,21 +423,21 @@
 }
 
 // Two failures: a write, then the removal of the temporary output. The run keeps the
-// write's exit code and names the file it had to leave.
+// write's exit code and names the file it had to leave, which is still there, with an
+// older output beside it or without one.
 TEST(FaultInjection, ATemporaryOutputThatCannotBeRemovedIsNamed) {
-  for (Job run : {kEncodeOver, kDecodeOver}) {
+  for (Job run : {kEncode, kEncodeOver, kDecode, kDecodeOver, kDecodeMail}) {
     const FakePlatform before = Start(run);
     FakePlatform fake = Start(run);
     fake.FailCall(FakeCall::kWrite, 2);
     fake.FailCall(FakeCall::kDelete, 1);
     EXPECT_EQ(RunInProcess(fake), kExitWriteFailed) << RunName(run);
-    const std::string output = run == kEncodeOver ? "DATA.XX" : "DATA.BIN";
+    const std::string output = (run & kEncodes) != 0 ? "DATA.XX" : "DATA.BIN";
     EXPECT_EQ(fake.errors, "qv27: error writing " + output +
                                ": injected failure\n"
-                               "qv27: error removing .qv27-tmp1: injected failure\n");
-    FakePlatform with_temp = before;
-    with_temp.files[".qv27-tmp1"] = fake.files[".qv27-tmp1"];
-    ExpectSameFiles(fake, with_temp, RunName(run));
+                               "qv27: error removing .qv27-tmp1: injected failure\n")
+        << RunName(run);
+    EXPECT_TRUE(KeptAndTemp(fake, before)) << RunName(run);
   }
 }
 
@@ -436,6 +478,8 @@
       fake.FailCall(call, n);
       const int code = RunInProcess(fake);
       EXPECT_EQ(fake.open_handles(), 0) << where;
+      // The loop below sees only the files that are there.
+      EXPECT_EQ(fake.files.count("DATA.XX"), 1u) << where << ": the input is gone";
       int outputs = 0;
       for (const auto& [name, file] : fake.files) {
         if (name == "DATA.XX") {
